The tests that read settings files from disk put one only beside the program, never in the start directory, although a file in the start directory should win. A mistake in detecting that file would go unnoticed there. The flag table also leaves out combinations with a file in the start directory. In addition, the test for installed programs skips itself when a stray settings file lies in the shared temp directory. Please cover a file in either, both or neither directory on disk, complete the table, check which places an installed program ends up with, and stop depending on the shared temp directory.

The rule these tests guard has an order: a settings file in the start directory comes first, then one beside the program, and only then does it matter whether the program is installed. The operator's settings and phone book depend on that order. If detection goes wrong, the program opens with defaults from another folder and the operator's own file is ignored without any message.

The test that works with real files covers only the second step. `FactsComeFromTheFilesOnDisk` starts with two empty temporary directories, creates a file at `SettingsPathIn(program.path())` and gathers the facts again. It expects `settingsInStartDirectory` to be false both before and after, so it never sees that flag become true. The first and most important step of the rule is therefore tested on disk only in its negative form.

A concrete mistake shows the gap. Suppose `GatherPlaceFacts` never set `settingsInStartDirectory`. The present test passes, because with a file beside the program the expected values are false for the start directory and true for the program directory. With the new arrangements, a file placed in `start.path()` expects `settingsInStartDirectory` to be true, so the same mistake fails in the `AFileInTheStartDirectory` and `AFileInBothDirectories` cases.

I turn the disk test into a parameterised one instead of adding a second and a third copy of it. The flag table in the same file already works this way, with a struct for each row and a lambda that takes the test name from `name`, so `DiskCase` follows a familiar pattern. There are two directories that may or may not hold a file, which gives four rows: none, start only, program only and both. Each row runs with fresh temporary directories, so no row can inherit a file from another.

The checks made before any file exists stay in front of the new steps, so all three flags must still start as false in every row. After the files are created, the two file flags are compared with the row and `installed` must still be false. The program-only row keeps the old expectations: false for the start directory, true for the program directory, and a chosen settings path of `SettingsPathIn(program.path())`.

I also check all three results of the choice in that test, where today it looks only at `settingsPath`. With a file in both directories, the expected directory is `start.path()` for the settings, the phone book and the reports. With no file at all, it is again `start.path()`, because a temporary directory is not an installed location. The `usesProgramDirectory` field states the expected outcome directly, so the test does not work it out with a copy of the rule it is checking.

Creating the file moves into a small helper, `PutSettingsFileIn`, because three places now need it. It returns the result of `open`, so the caller can stop with `ASSERT_TRUE` if the file cannot be created. The `QFile` closes when it goes out of scope. The file stays empty, which is already enough for the present test, and writing real settings through `SaveSettings` would tie these tests to the file format, which is a separate subject.

The flag table gets the three combinations with a file in the start directory that it lacks: installed with no file beside the program, not installed with no file beside it, and not installed with a file beside it. All three expect `/home/op/work` throughout. For the flags true, false, false this means a settings path of `/home/op/work/Mirat_modbus.ini`. The table then holds all eight combinations of the three flags, and I extend its comment to say so and to say that the start directory wins whether the program is installed or not.

The installed-program test has a different weakness. It passes `QDir::tempPath()` as the start directory, which every process on the machine shares. If a `Mirat_modbus.ini` happens to lie there, the test skips and the checks on the user's folders do not run at all. With a `QTemporaryDir` as the start directory, such a stray file has no effect, and I can assert that `settingsInStartDirectory` is false. `QDir` is then no longer needed by this file, so its include goes too.

A skip remains for a settings file in `/usr/bin`. The test needs a program directory that counts as installed, and it should not try to write or delete anything in a system directory. The condition therefore shrinks to `settingsBesideProgram`, and the comment names `/usr/bin` as the one remaining reason to skip.

That test also stops short of the choice itself. It checks that both user folders end in `/mirat-modbus` and that they differ, but it never passes the gathered facts to `ChooseProgramPlaces`. I add that step: settings and phone book must go to `userConfigDirectory`, and reports to `userReportsDirectory`. The expected values come from the facts, so the test does not assume where a particular machine keeps its configuration or documents. If the chooser mixed up the two folders, the present checks in this test would still pass and the new ones would fail.

Finally, I add the case where an installed program finds a file in the start directory, again with `/usr/bin` as the program directory. `settingsInStartDirectory` and `installed` must both be true, and all three places must be the start directory, not the user's folders. This case needs no skip, because a file in the start directory wins even if another lies in `/usr/bin`. The expectations follow the documented order of the choice, so I expect the program to meet them as it stands, though the new cases still have to be run to confirm that.

@@ -2,7 +2,6 @@
 #include "app/ProgramPlaces.h"
 #include "app/Settings.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -47,8 +46,9 @@
     EXPECT_EQ(places.defaultReportsDirectory, QString::fromLatin1(c.reportsDirectory));
 }
 
-// Read across the rows: a file in the start directory wins even when one also lies beside the
-// program; otherwise a file beside the program wins, installed or not; with no file, an installed
+// The eight rows are every combination of the three flags. A file in the start directory wins,
+// installed or not, even when one also lies beside the program; otherwise a file beside the
+// program wins, installed or not; with no file, an installed
 // program uses the user's config and documents folders, and one not installed keeps everything in
 // the start directory.
 INSTANTIATE_TEST_SUITE_P(ProgramPlaces, ProgramPlacesChoice,
@@ -58,7 +58,10 @@
         PlacesCase { "AFileBesideTheProgramAsOnWindows", false, true, true, "/usr/bin", "/usr/bin" },
         PlacesCase {
             "NotInstalledKeepsEverythingInTheStartDirectory", false, false, false, "/home/op/work", "/home/op/work" },
-        PlacesCase { "NotInstalledWithAFileBesideTheProgram", false, true, false, "/usr/bin", "/usr/bin" }),
+        PlacesCase { "NotInstalledWithAFileBesideTheProgram", false, true, false, "/usr/bin", "/usr/bin" },
+        PlacesCase { "InstalledWithAFileInTheStartDirectory", true, false, true, "/home/op/work", "/home/op/work" },
+        PlacesCase { "NotInstalledWithAFileInTheStartDirectory", true, false, false, "/home/op/work", "/home/op/work" },
+        PlacesCase { "NotInstalledWithAFileInBothDirectories", true, true, false, "/home/op/work", "/home/op/work" }),
     [](const ::testing::TestParamInfo<PlacesCase>& info) { return std::string(info.param.name); });
 
 // Paths are expected to be judged by whole components, not by string prefix: "/usrlocal/bin" and
@@ -86,11 +89,29 @@
     EXPECT_EQ(places.defaultReportsDirectory, "/srv/meters");
 }
 
+// Creates an empty settings file in `directory`; false when it could not be created.
+bool PutSettingsFileIn(const QString& directory)
+{
+    QFile file(SettingsPathIn(directory));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// One arrangement of settings files on disk, and the directory the chooser is expected to take.
+struct DiskCase {
+    const char* name;
+    bool inStart; // a settings file is put into the start directory
+    bool besideProgram; // a settings file is put beside the program
+    bool usesProgramDirectory; // everything is expected beside the program, else in the start directory
+};
+
+class ProgramPlacesOnDisk : public ::testing::TestWithParam<DiskCase> { };
+
 // Two fresh temporary directories hold no settings file and are not under /usr or /opt, so all
-// three flags start false; an empty file at SettingsPathIn(program) is then enough to set
-// settingsBesideProgram, and the chooser picks that file.
-TEST(ProgramPlaces, FactsComeFromTheFilesOnDisk)
+// three flags start false; an empty file in either directory is then enough to set the flag of
+// that directory, and the chooser follows the flags.
+TEST_P(ProgramPlacesOnDisk, FactsComeFromTheFilesOnDisk)
 {
+    const DiskCase& c = GetParam();
     QTemporaryDir start, program;
     ASSERT_TRUE(start.isValid() && program.isValid());
     PlaceFacts facts = GatherPlaceFacts(start.path(), program.path());
@@ -98,28 +119,67 @@
     EXPECT_FALSE(facts.settingsBesideProgram);
     EXPECT_FALSE(facts.installed);
 
-    QFile beside(SettingsPathIn(program.path()));
-    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-    beside.close();
+    if (c.inStart)
+        ASSERT_TRUE(PutSettingsFileIn(start.path()));
+    if (c.besideProgram)
+        ASSERT_TRUE(PutSettingsFileIn(program.path()));
     facts = GatherPlaceFacts(start.path(), program.path());
-    EXPECT_FALSE(facts.settingsInStartDirectory);
-    EXPECT_TRUE(facts.settingsBesideProgram);
-    EXPECT_EQ(ChooseProgramPlaces(facts).settingsPath, SettingsPathIn(program.path()));
+    EXPECT_EQ(facts.settingsInStartDirectory, c.inStart);
+    EXPECT_EQ(facts.settingsBesideProgram, c.besideProgram);
+    EXPECT_FALSE(facts.installed);
+
+    const ProgramPlaces places = ChooseProgramPlaces(facts);
+    const QString expected = c.usesProgramDirectory ? program.path() : start.path();
+    EXPECT_EQ(places.settingsPath, SettingsPathIn(expected));
+    EXPECT_EQ(places.phoneBookDirectory, expected);
+    EXPECT_EQ(places.defaultReportsDirectory, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(ProgramPlaces, ProgramPlacesOnDisk,
+    ::testing::Values(DiskCase { "NoFile", false, false, false },
+        DiskCase { "AFileInTheStartDirectory", true, false, false },
+        DiskCase { "AFileBesideTheProgram", false, true, true },
+        DiskCase { "AFileInBothDirectories", true, true, false }),
+    [](const ::testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
 
 TEST(ProgramPlaces, AnInstalledProgramFindsTheUsersFolders)
 {
     // Uses the real user folders of the machine running the test, and skips when a settings file
-    // in the temp directory or in /usr/bin would change the facts.
-    const PlaceFacts facts = GatherPlaceFacts(QDir::tempPath(), "/usr/bin");
+    // in /usr/bin would change the facts; the start directory is a fresh one without a file.
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    const PlaceFacts facts = GatherPlaceFacts(start.path(), "/usr/bin");
     ASSERT_TRUE(facts.installed);
-    if (facts.settingsInStartDirectory || facts.settingsBesideProgram)
+    ASSERT_FALSE(facts.settingsInStartDirectory);
+    if (facts.settingsBesideProgram)
         GTEST_SKIP() << "a settings file lies in the way";
     EXPECT_TRUE(facts.userConfigDirectory.endsWith("/mirat-modbus")) << facts.userConfigDirectory.toStdString();
     EXPECT_TRUE(facts.userReportsDirectory.endsWith("/mirat-modbus")) << facts.userReportsDirectory.toStdString();
     // Config and reports folders must be distinct even though both end in the program's folder
     // name.
     EXPECT_NE(facts.userConfigDirectory, facts.userReportsDirectory);
+
+    const ProgramPlaces places = ChooseProgramPlaces(facts);
+    EXPECT_EQ(places.settingsPath, SettingsPathIn(facts.userConfigDirectory));
+    EXPECT_EQ(places.phoneBookDirectory, facts.userConfigDirectory);
+    EXPECT_EQ(places.defaultReportsDirectory, facts.userReportsDirectory);
+}
+
+// A file in the start directory comes before the user's folders, and before any file in /usr/bin,
+// so nothing on the machine running the test can change the outcome.
+TEST(ProgramPlaces, AnInstalledProgramReadsAFileInTheStartDirectory)
+{
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    ASSERT_TRUE(PutSettingsFileIn(start.path()));
+    const PlaceFacts facts = GatherPlaceFacts(start.path(), "/usr/bin");
+    EXPECT_TRUE(facts.settingsInStartDirectory);
+    EXPECT_TRUE(facts.installed);
+
+    const ProgramPlaces places = ChooseProgramPlaces(facts);
+    EXPECT_EQ(places.settingsPath, SettingsPathIn(start.path()));
+    EXPECT_EQ(places.phoneBookDirectory, start.path());
+    EXPECT_EQ(places.defaultReportsDirectory, start.path());
 }
 
 } // namespace
